The fill tests never check native lock counts, so a parser or Oa12CopyFill that forgets an unlock passes unnoticed. Verify that gradient, pattern and picture fills come out of parsing with their detail block unlocked, and that a copied gradient keeps the documented lock state.

The memory rules in the records header are explicit: fillDetail is an unlocked block, while a handle kept next to a pointer is held locked. The checks around these places look at live blocks and at content, and neither reveals a wrong lock count. SYSNativeFree releases a block whether it is locked or not, so SYSNativeTestLiveBlocks returns to its earlier value even when an unlock was forgotten. Locks also nest, so a later reader can still lock the block and see correct data. The mistake would surface only when something tries to reallocate the block, because SYSNativeReAlloc refuses a locked one.

SYSNativeTestLockCount answers the question directly, so I use it instead of provoking a failing reallocation. For parsing I add one test that loops over a gradient with two stops, a pct5 pattern and a picture with an empty a:blip. It has to assert that fillDetail is nonzero first, because the lock count of a null handle is also 0 and the check would then pass without testing anything. For copying I extend the path gradient test, which already has the copied block at hand as b. There the detail block must have count 0 and stopHandle a nonzero count, since the block stores the address of the stops. I ask for nonzero and not for exactly 1, because the header promises only that the list is held locked.

Suppose the parser left one lock on the block of the pct5 pattern. The live block count would balance after the fill is destroyed, and nothing would fail today. With the new test the count is 1 where 0 is expected, and the message carries the XML fragment. Likewise, if the copy's stop list were left unlocked, b.stops[1].position could still read 40000 by luck, whereas a count of 0 for b.stopHandle now fails.

The checks read the counts before the fills are destroyed, as a handle says nothing useful after its block is freed. The library itself needs no change if it follows its header, which it probably does.

@@ -264,6 +264,19 @@
   EXPECT_EQ(SYSNativeTestLiveBlocks(), held);
 }
 
+// A fill holds its detail block unlocked. A lock left behind would not show in the other tests:
+// locks nest, so the block can still be read, and a locked block can still be freed.
+TEST(FillParse, DetailBlocksAreLeftUnlocked) {
+  for (const char *xml : {"<a:gradFill><a:gsLst><a:gs pos=\"1\"/><a:gs pos=\"2\"/></a:gsLst></a:gradFill>",
+                          "<a:pattFill prst=\"pct5\"/>", "<a:blipFill><a:blip/></a:blipFill>"}) {
+    FillParse p(xml);
+    EXPECT_EQ(p.status, 0) << xml;
+    // A null handle has lock count 0 too, so the block has to exist for the count to mean anything.
+    ASSERT_NE(p.fill.fillDetail, 0u) << xml;
+    EXPECT_EQ(SYSNativeTestLockCount(p.fill.fillDetail), 0u) << xml;
+  }
+}
+
 TEST(FillParse, OutOfMemory) {
   // The detail block: the fill keeps its kind without a block.
   FillParse block("<a:gradFill rotWithShape=\"1\"><a:gsLst/></a:gradFill>", nullptr, false);
@@ -555,6 +568,10 @@
     // The stop list must be duplicated, not shared, because each fill frees its own.
     EXPECT_NE(b.stops, a.stops);
     EXPECT_EQ(b.stops[1].position, 40000u);
+    // The copy's block is unlocked, but its stop list stays locked because the block keeps the
+    // list's address.
+    EXPECT_EQ(SYSNativeTestLockCount(copy.fillDetail), 0u);
+    EXPECT_NE(SYSNativeTestLockCount(b.stopHandle), 0u);
     Oa12DestroyFill(&copy);
   }
   EXPECT_EQ(SYSNativeTestLiveBlocks(), before);
